The registration cards take blanks at the ends of a text as part of it. A name made of a single space passes as a name, while an eight-letter name followed by a space is refused as too long. Ten digits and a space open the get-code button, and a correct phone number or birthday with a trailing space is turned down. Spaces, tabs and full-width spaces around the phone number, the name and the birthday should not count, and should not be passed on. A field holding only blanks should count as empty. Passwords must stay exactly as typed.

The handlers of the three registration cards read their fields with a plain `text()` and judge the result directly. The phone number, the name and the birthday therefore include any blank the user leaves at either end. Such blanks arrive easily, because a pasted text often brings one along and a Chinese input method can type a full-width space. The user can hardly see a trailing blank in a text field, so a refusal caused by one is hard to understand.

The name card is wrong in both directions. With the name " " and a sex chosen, `name.empty()` is false and `units` is 1, so the condition for the error does not hold and the blank goes on as a name. With "Margaret " the eight letters and the space give 9 units, which is more than `kRegistrationNameUnits`, so the user gets `CP_NAMEEIGHT` for a name that fits. Once the blanks are dropped, the first input is an empty string and leads to `CP_NAMEANDSEXNIL`. The second has 8 units and passes the length test as "Margaret".

The registration card has two places that read the number, and they have to agree. `textFieldDidChange()` compares the length of the raw text with `kPhoneUnits`, so "1380000000 ", which is ten digits and a space, counts as 11. With a password of six characters the button then goes live, although the tap can only end in `goRegistBadView()`. In the other direction, "13800000000 " opens the button with 12 units and is then refused by `ew_checkPhoneNumber`, which requires the whole text to match. With the same trimmed reading in both places, the first number has 10 units and keeps the hint, and the second is checked as "13800000000" and passes.

The birthday has the same fault in a milder form. `ew_checkTimeNumber` allows white space between the parts of the date but not around it, so "1993-01-01 " counts as badly formed. A birthday of one space is not empty, so today it gets past the missing-input test and is treated as a bad date. After trimming, the first value is a good date and the second leads to `goBirthNilView()`, which describes the user's mistake better.

The obvious tool is `ew_removeSpaces`, which trims both ends, but it knows only spaces and tabs. The full-width space U+3000 is exactly the blank that is likely in a Chinese name, and a name made of that character alone would still be accepted. `ew_removeSpacesAndLineBreaks` is worse here, because it also removes spaces inside the text and would turn "Li Lei" into "LiLei". Changing the shared helper would affect other screens that probably rely on it, so the rule belongs in this file, next to the limits it affects.

I therefore want one small function, `enteredText`, that takes a field and returns its text without the blanks at its ends. It works on a `std::string_view` and repeats until a full pass removes nothing, so mixed runs such as a tab followed by a full-width space disappear too. Comparing whole UTF-8 sequences is safe at the end of the text: the three bytes of U+3000 begin with a lead byte, so they cannot match the tail of another character. A text of blanks alone shrinks to the empty string, and the loop then stops because an empty view neither starts nor ends with a blank.

The password needs a deliberate exception. A space may be a real part of a password, and dropping it silently would register a different password from the one the user typed. `textFieldDidChange()` therefore keeps measuring the raw text of `m_pwdField` against `kPasswordUnits`. I split the long condition into two named results so that the difference between the two readings is easy to see, and the comment on `kPasswordUnits` states the reason.

Some visible results change. A name of nine spaces gives `CP_NAMEEIGHT` today and will give `CP_NAMEANDSEXNIL`, because nothing is left to be too long. The locals `phone`, `name` and `birthday` now hold the trimmed text, and those are presumably what the handlers later pass to the delegate, so the screen receives clean values. The fields themselves keep what the user typed, since nothing writes back to them. The order of the checks in each handler stays as it is.

The comments need to follow the behaviour. The notes on the name limit and the phone length should say that surrounding blanks are not counted. The note in `tipBtn2Click()` should say that a name of blanks counts as empty, and the one above `tipBtn3Click()` should say the same of a birthday.

A test should pin down both sides of each limit. Ten digits and a space must leave `tipBtn` on the hint, while eleven digits and a space must open it and report the number without the space. A name of one U+3000 must be refused, "Margaret " must be saved as "Margaret", and "Li Lei" must keep its inner space. A birthday of blanks must open the missing-input view. A password of five letters and a space must still open the button and reach the delegate with its space.

@@ -18,15 +18,41 @@
 
 const Color kFieldText = Color::rgb(102, 102, 102);
 // Longest name the name card accepts, in UTF-16 units: 8 pass and 9 are turned down. A character
-// outside the basic plane, such as most emoji, counts as two.
+// outside the basic plane, such as most emoji, counts as two. Blanks around the name do not count.
 constexpr size_t kRegistrationNameUnits = 8;
-// What makes the get-code button live.
+// What makes the get-code button live. Blanks around the number do not count.
 constexpr size_t kPhoneUnits = 11;
-// Least password length, in UTF-16 units, for the get-code button. It only opens the button; the
-// form of the phone number is checked on the tap.
+// Least password length, in UTF-16 units, for the get-code button. Blanks count here, because they
+// may be part of a password. It only opens the button; the form of the phone number is checked on
+// the tap.
 constexpr size_t kPasswordUnits = 6;
 // The gap between the two choice buttons of a card.
 constexpr double kChoiceGap = 100;
+// What enteredText() drops at the ends of a text: the space, the tab and the full-width space that
+// a Chinese input method can type.
+constexpr std::string_view kBlanks[] = { " ", "\t", "\u3000" };
+
+// The text of a field that takes a phone number, a name or a date, without the blanks at its two
+// ends. Blanks inside the text stay. Not for passwords, which are taken exactly as typed.
+std::string enteredText(const std::shared_ptr<ui::TextField>& field)
+{
+    std::string_view text = field->text();
+    // Goes round until a whole pass drops nothing, so that mixed runs of blanks go too.
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                dropped = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                dropped = true;
+            }
+        }
+    }
+    return std::string(text);
+}
 
 // A button sized to its picture, with a picture for the selected state, doing `onTap` when tapped.
 std::shared_ptr<ui::Button> pictureButton(const char* id, const char* normal, const char* selected,
@@ -116,8 +142,11 @@
 void RegisterCard::textFieldDidChange()
 {
     // Only lower bounds are tested here. A number of 12 digits also passes and is left to
-    // ew_checkPhoneNumber in tipBtnClick().
-    bool live = core::utf16Length(m_phoneField->text()) >= kPhoneUnits && core::utf16Length(m_pwdField->text()) >= kPasswordUnits;
+    // ew_checkPhoneNumber in tipBtnClick(). The number is read the same way there, so 10 digits and
+    // a space do not open the button.
+    bool phoneLongEnough = core::utf16Length(enteredText(m_phoneField)) >= kPhoneUnits;
+    bool passwordLongEnough = core::utf16Length(m_pwdField->text()) >= kPasswordUnits;
+    bool live = phoneLongEnough && passwordLongEnough;
     m_getCodeLive = live;
     m_tipBtn->setUserInteractionEnabled(live);
     m_tipBtn->setTitle(core::L(live ? "CP_GAINCODE" : "CP_PASSWORD_STYLE"));
@@ -129,7 +158,8 @@
 void RegisterCard::tipBtnClick()
 {
     auto d = target();
-    std::string phone = m_phoneField->text();
+    // Both the check and the request get the number without the blanks around it.
+    std::string phone = enteredText(m_phoneField);
     if (!ew_checkPhoneNumber(phone)) {
         if (d)
             d->goRegistBadView();
@@ -177,12 +207,13 @@
 void NameCard::tipBtn2Click()
 {
     auto d = target();
-    std::string name = m_nameField->text();
+    std::string name = enteredText(m_nameField);
     size_t units = core::utf16Length(name);
     if (name.empty() || m_mOrF.empty() || units > kRegistrationNameUnits) {
         // Length wins over the other faults: a name of 9 units with no sex chosen gives
-        // CP_NAMEEIGHT. An empty name and a missing sex share the other message. The text is also
-        // kept on the front view, not just passed on.
+        // CP_NAMEEIGHT. An empty name and a missing sex share the other message, and a name of
+        // blanks alone, however many, is an empty one. The text is also kept on the front view, not
+        // just passed on.
         card().nameTipString = core::L(units > kRegistrationNameUnits ? "CP_NAMEEIGHT" : "CP_NAMEANDSEXNIL");
         if (d)
             d->goNameBadViewWithError(card().nameTipString);
@@ -221,12 +252,12 @@
 }
 
 // Missing input and a badly formed birthday lead to different views, and the missing case is
-// tested first, so ew_checkTimeNumber never gets an empty text. Unlike the name card, this one
-// opens no next card itself after saving.
+// tested first, so ew_checkTimeNumber never gets an empty text. A birthday of blanks alone is
+// missing input too. Unlike the name card, this one opens no next card itself after saving.
 void BirthdayCard::tipBtn3Click()
 {
     auto d = target();
-    std::string birthday = m_birthField->text();
+    std::string birthday = enteredText(m_birthField);
     if (birthday.empty() || m_tOrS.empty()) {
         if (d)
             d->goBirthNilView();
